A CWidgetText with both an elide mode and wrap lines does not combine the two. When its plain text is too wide for one line, it is painted as a single elided line, although its height for that width counts every wrapped line.

Such a label should fill its wrap lines, elide the last one if text remains, and elide a word too wide for its line. Its height should stop at the wrap lines, and its least width should be that of an eliding label. isElided() should be false when the text fits those lines. Labels using only one setting keep their behaviour.

The cause sits in updateElidedText. Once it knows that the label has an elide mode and plain text, it passes the whole of lastText to QFontMetrics::elidedText with the contents width, and it sets elided whenever the result differs. The wrapLines value plays no part there. A label that asks for two lines is therefore marked as elided as soon as its text is wider than one line. Meanwhile layOutPlainText creates lines until the text ends, so the measured height can be that of two, three or more lines while only one is painted.

Take "one two three four" with ElideRight and two wrap lines, and assume a font where each character, including the ellipsis, is 10 pixels wide. At a width of 130 the text wraps as "one two three" and "four", so it fits. The present code still elides it to "one two thre…" and reports it as elided. At a width of 90 the wrapped lines are "one two", "three" and "four". The present code elides to "one two …", and layOutPlainText returns the height of three lines.

I want updateElidedText to work line by line when wrapLines is positive. It lays the text out through layOutPlainText, takes the text of each line, and lets the last line stand for everything from its start to the end of the text. Each of these strings goes through elidedText, and the results are joined with line feeds into elidedText. At 130 both lines come back unchanged, so elided stays false. At 90 the second line stands for "three four", which is 100 pixels wide, and becomes "three fo…" below "one two".

TextBlock.h declares drawTextBlock, which also elides the last line that fits, and it is the obvious alternative. I prefer to stay with layOutPlainText, because the height of the label should come from the same line breaks as its painted text, and a second layout routine could round differently. The joined string also suits the present painting, which probably hands elidedText to QPainter::drawText without a single-line flag, so that line feeds start new lines.

For the height, layOutPlainText has to stop once it has made wrapLines lines, but only while an elide mode is set. With ElideNone, a label that is too narrow keeps producing as many lines as its text needs, as it does today. In the 90-pixel example the returned height drops from three lines to two, which is what gets painted.

The minimum size needs attention too. At present the wrap-lines branch of minimumSizeHint returns the width at which the text fits its wrap lines, whatever the elide mode. A layout that respects this minimum would leave almost nothing to elide. Restricting that branch to ElideNone lets an eliding label continue to the later code for elide modes, which probably measures one character and an ellipsis. The minimum height then comes from that code as well, instead of from sizeHint().

Some details decide whether the comparison is right. Trailing spaces and line feeds are cut from each line, because they would shift centred or right-aligned text, and a trailing line feed alone should not count as elision. Line feeds inside the remaining text become spaces, so that it stays on the last line. The result is compared with the text that the line itself holds, so text pulled up from beyond the limit marks the label as elided even if it happens to fit. An overlong word on an earlier line is elided there, which keeps it from being cut without an ellipsis. Because the result now depends on wrapLines and the wrap mode, setWrapLines and setWrapAnywhere must clear lastText and elided.

A test should paint a label with ElideRight and two wrap lines at three widths. Where the text fits two lines, isElided() is false. At a width that needs three lines, isElided() is true and heightForWidth equals the height of two lines. With a single overlong word, isElided() is true. It should also change the number of wrap lines after a paint and check isElided() after the next one, and confirm that a label with ElideNone still grows beyond its wrap lines when it is too narrow.

@@ -138,6 +138,9 @@
         registerTextOptionFilter(this, d.get());
     else
         unregisterTextOptionFilter(this);
+    // Wrap lines may break elsewhere now, so the next paint elides them again.
+    d->lastText.clear();
+    d->elided = false;
     // A new layout: QLabel sets its document's option again.
     setWordWrap(wordWrap());
     updateGeometry();
@@ -151,6 +154,9 @@
     if (d->wrapLines == lines)
         return;
     d->wrapLines = lines;
+    // The elided text depends on the number of lines, so the next paint elides again.
+    d->lastText.clear();
+    d->elided = false;
     updateGeometry();
     update();
 }
@@ -220,6 +226,9 @@
         line.setLeadingIncluded(true);
         line.setPosition(QPointF(0, height));
         height += line.height();
+        // An eliding label keeps to its wrap lines; updateElidedText elides the last of them.
+        if (d->elideMode != Qt::ElideNone && d->wrapLines > 0 && layout.lineCount() == d->wrapLines)
+            break;
     }
     layout.endLayout();
     return height;
@@ -239,7 +248,8 @@
 
 QSize CWidgetText::minimumSizeHint() const
 {
-    if (d->wrapLines > 0 && !isRichText()) {
+    // With an elide mode the label may be narrower than its wrap lines need, so that case is below.
+    if (d->wrapLines > 0 && d->elideMode == Qt::ElideNone && !isRichText()) {
         // As high as one line: where it wraps, its height for the width says more.
         const QMargins margins = contentsMargins();
         return QSize(wrapWidths().second + margins.left() + margins.right(), sizeHint().height());
@@ -289,7 +299,32 @@
     // the next paints.
     if (d->elideMode == Qt::ElideNone || isRichText())
         return;
-    d->elidedText = QFontMetrics(font()).elidedText(d->lastText, d->elideMode, width);
+    const QFontMetrics metrics(font());
+    if (d->wrapLines > 0) {
+        // The spaces or line feed a line ends with would shift it when centred or right-aligned.
+        const auto withoutEnd = [](QString line) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            return line;
+        };
+        QTextLayout layout;
+        layOutPlainText(layout, qMax(1, width));
+        QStringList lines;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const QString own = withoutEnd(d->lastText.mid(line.textStart(), line.textLength()));
+            // The last line stands for all the text from its start on, with line feeds as spaces.
+            const bool isLast = i + 1 == layout.lineCount();
+            QString shown = isLast ? withoutEnd(d->lastText.mid(line.textStart())) : own;
+            shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            shown = metrics.elidedText(shown, d->elideMode, width);
+            d->elided = d->elided || shown != own;
+            lines.append(shown);
+        }
+        d->elidedText = lines.join(QLatin1Char('\n'));
+        return;
+    }
+    d->elidedText = metrics.elidedText(d->lastText, d->elideMode, width);
     // Elided only when the result differs: "Hello world" under ElideRight at a width too narrow
     // for it comes back shorter with an ellipsis.
     d->elided = d->elidedText != d->lastText;
